When the output holds floating-point samples, the closing report says nothing about level. Such a file can hold values beyond full scale, so a render that is too loud looks the same as one with plenty of headroom, and the user finds out only when a later conversion to integer samples clips it.

For these outputs, the closing report should give the peak level in dBFS, say clearly when it lies beyond full scale, and handle a silent render sensibly. Reports for other sample types, and the audio itself, should stay as they are.

After the "wrote" line, the report prints "no samples clipped" only when `holdsFloatSamples(plan.outputFormat)` is false and `outcome.clippedSamples` is 0. The comment there gives the reason: float formats hold values beyond full scale, so that line would mean nothing for them. That is correct, but nothing takes its place. A float render therefore gets no level information, although float output is the case where an overshoot survives into the file unnoticed.

The figure that helps is the peak. `RenderOutcome` carries a status, a frame count and a clipped-sample count, but no peak, and I want to leave the render loop's interface alone. What this file does control is the sink it passes to `renderThroughEffect`. `FrameSink` is a small interface with two methods, so a sink that measures the samples and hands them on to `RenderOutputSink` sees exactly what is written. `RenderOutputSink` is final, so I have to wrap it instead of deriving from it.

I considered reading the finished file back to find its peak. That needs a second pass, and it cannot work when the output is a pipe. I also considered asking libsndfile for the peak through `sf_command`, but the output may be written partly by the tool's own code, so the handle is probably not a dependable source for every container. Measuring on the way through works for files and streams alike.

The wrapper takes the largest absolute value over `2 * frames` samples, because the sink interface is defined for interleaved stereo. Integer blocks go through `writeIntegers` untouched and unmeasured, since the peak is not printed for them. Both methods return the inner sink's result, so a write failure is still reported as before. Companded and lossy outputs also arrive as floats and get measured without the result being used. The cost is one comparison per sample, which I prefer to a second condition at the place where the sink is built.

Three values need care. A peak of 0 has no logarithm, so a silent render, or one with no frames at all, gets words instead of a number. NaN must not take over the running maximum. With the current peak as the first argument, `std::max` keeps that peak when the new value is NaN. Finally, the test for "beyond full scale" has to compare the linear peak with 1.0 and not the rounded decibel text: a peak of 1.0001 prints as +0.00 dBFS but is still beyond. A peak of exactly 1.0 is not beyond, which matches how `clipAtFullScale` describes its limits of -1 to +1.

For example, take a float render whose largest sample is -1.5. Today the report goes straight past the clipping line and prints nothing about level. With the change it prints "peak +3.52 dBFS, beyond full scale: turn it down before converting to integer samples". If the largest sample is 0.5, it prints "peak -6.02 dBFS" with no advice. A 16-bit render without clipped samples still prints "no samples clipped", and one with clipped samples still prints neither line here.

The sink runs on a writing thread, not on the caller's. I read the peak only after `renderThroughEffect` has returned, when that thread has probably been joined; this is worth confirming in the render loop. The new line goes to `report`, the same stream as the "wrote" line, so it stays out of audio that is sent to standard output. Anything that compares the whole report of a float render will see one more line.

Tests should cover a float render that peaks above 1.0, one below it and a silent one, checking the sign, the two decimals and the presence or absence of the advice. The sample data should be identical to what `RenderOutputSink` receives without the wrapper. A 16-bit render should show that "no samples clipped" still appears and that no peak line joins it.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,41 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / sampleRate);
     return text;
 }
+
+// `peak` is the largest absolute sample value, 1 at full scale: 0.5 gives "-6.02 dBFS".
+std::string peakText(float peak) {
+    // Silence has no level in decibels.
+    if (peak <= 0.0f) return "none, the output is silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+    // Decided by the sample value: a peak just above 1 is shown as +0.00 dBFS.
+    return peak > 1.0f ? std::string(text) + ", beyond full scale: turn it down before "
+                                             "converting to integer samples"
+                       : std::string(text);
+}
+
+// Passes everything on to another sink and keeps the peak of the float samples. Integer samples
+// are not measured.
+class PeakMeterSink final : public FrameSink {
+public:
+    explicit PeakMeterSink(FrameSink& next) : next_(next) {}
+    bool write(const float* interleaved, int64_t frames) override {
+        // The order of the arguments matters: std::max returns the first one when the second is
+        // NaN.
+        for (int64_t i = 0; i < 2 * frames; ++i)
+            peak_ = std::max(peak_, std::fabs(interleaved[i]));
+        return next_.write(interleaved, frames);
+    }
+    bool writeIntegers(const int32_t* interleaved, int64_t frames) override {
+        return next_.writeIntegers(interleaved, frames);
+    }
+    // To be asked after the render, which writes on a thread of its own.
+    float peak() const { return peak_; }
+
+private:
+    FrameSink& next_;
+    float peak_ = 0.0f;
+};
 
 // What one render reads and where it goes.
 struct RenderPlan {
@@ -140,7 +177,8 @@
     // agree.
     settings.clipAtFullScale = clipsFloats;
     settings.progress = &progress;
-    RenderOutputSink sink(output);
+    RenderOutputSink outputSink(output);
+    PeakMeterSink sink(outputSink);
     const RenderOutcome outcome = renderThroughEffect(effect, *plan.source, sink, settings);
 
     // What went down a stream cannot be taken back, so a failure there leaves a partial output,
@@ -202,8 +240,11 @@
                                     : absolutePath(plan.output.path);
     std::fprintf(report, "wrote %s (%.1f s, %d Hz stereo, %s)\n", written.c_str(), rendered,
                  plan.sampleRate, describeFormat(plan.outputFormat).c_str());
-    // Float formats hold values beyond full scale, so the line would tell nothing about them.
-    if (!holdsFloatSamples(plan.outputFormat) && outcome.clippedSamples == 0)
+    // Float formats hold values beyond full scale, so nothing is clipped in them; their peak
+    // tells whether a later conversion to integers would clip.
+    if (holdsFloatSamples(plan.outputFormat))
+        std::fprintf(report, "peak %s\n", peakText(sink.peak()).c_str());
+    else if (outcome.clippedSamples == 0)
         std::fprintf(report, "no samples clipped\n");
     // Uses the length really rendered, not the planned one. 60 s of audio in 2 s prints "30x
     // realtime"; the test on `elapsed` keeps the division from dividing by zero.
